When an extreme entry produces a NaN or an infinity, the failure output often does not say which value is bad. The twelve extreme forces share one label, as do the five existing areas. A bad section or group does not say which quantity failed, a bar list does not say its group, and a grid cell does not say its position. Each of these failures should identify the exact field or cell. Nothing proves that these checks detect a bad value and name it correctly, so tests with known bad values should pin that down too.

The checking functions return a list of strings, and that list is only useful if each string leads to one value. Today several strings do not. NaoFinitosDoModelo walks the twelve extremes, from NmaxFlanco to MminBase, and pushes the same text "esforços extremos" for whichever is not finite. Whoever reads the failure knows that one of twelve numbers is bad, and then has to open a debugger to learn which.

NaoFinitosDoDimensionamento has the same weakness in more places. For a section it tests telaSecao and asSecao in one condition and pushes only the section number, so the quantity and the face index k are both lost. For a group it joins telaGrupo, asGrupo and totalGrupo in one condition. The five existing areas share "áreas existentes", and the texts from the choice lists are labelled "lista de barras" without the group, although the neighbouring check on opcoesBarras does give it.

The grid check loses the position as well. NaoFinitosDaGrade passes only nome to ConferirTexto, so a bad cell is reported with the grid's name and its text. A grid can have many rows, and the text "NaN" looks the same in all of them, so the report does not tell a node from its neighbour or one column from another.

Two examples make this concrete. With VminFlanco set to NaN and MmaxBase set to infinity, the present code returns "esforços extremos" twice. With asSecao[4][1] infinite it returns "seção 4", which is the same answer that a NaN in telaSecao[4][0] gives. After the change the first case returns "VminFlanco" and "MmaxBase", and the second returns "asSecao[4][1]".

The smallest tool that solves this is a helper for one number, ConferirNumero, which takes the value, its name and the failure list. It follows the shape of ConferirTexto, so the checks read alike, and it removes the repeated isfinite conditions. It takes the name as std::string because section and group names are built with their indices, while a plain literal still converts.

For the extremes and the areas I pair each number with its name in a small array and loop over it. The alternative is seventeen separate calls to ConferirNumero, which would also work. The array keeps the value and its label side by side, where a wrong pairing is easy to see, and it leaves a single call in each loop. I keep the field identifiers as labels, since the reader will search for exactly those names.

Splitting the joined conditions changes how many entries appear. If telaSecao[2][0] and asSecao[2][0] are both NaN, the present code pushes one "seção 2", and the new code pushes two entries, one per field. I want that, because the two quantities may go wrong for different reasons. The set of inputs that produce an empty list stays exactly the same, since every number tested before is still tested with std::isfinite and nothing else is tested.

The indices in the names are the ones the code uses. Sections run from 1 to 5 and groups from 1 to 6, while k is 0 or 1, so "asSecao[4][1]" can be pasted into a debugger as it stands. For the grid I count rows and columns from 1 and write them out as "linha" and "coluna", because g.linhas is a table of texts for display. A "-INF" in the third cell of the second row of "nós" is reported today as nós: "-INF", and will read nós, linha 2, coluna 3: "-INF".

I considered using the column header instead of the column number, since TGrade also carries cabecalhos. That would read better, but nothing in the type guarantees that a row has no more cells than there are headers, so the lookup would need a fallback. The number is enough to find the cell and cannot index outside a vector.

Better labels alone would still leave the second problem. The only test under ExtremosDetector that these lines contain covers TemNaoFinito, which works on texts. The functions that inspect the model, the sizing and the grids are probably always compared with an empty list, and a checker that found nothing at all would satisfy that comparison. So I add tests that plant bad values in otherwise empty structures and compare the complete list of names.

A default TModelo has empty vectors and matrices and zero extremes, so the model test first expects an empty list from it. It then plants values in esp, MomJ and two of the extremes. The values in esp[0] and MomJ[0][1] are NaN on purpose: index 0 holds nothing in this model, so they must not be reported. The vector esp also has a NaN at 3 and an infinity at 4, and for that vector the expected list contains only "esp[3]", which pins the choice of reporting just the first bad position.

A further test goes through the twelve extremes one at a time, each with NaN, positive infinity and negative infinity, and expects precisely one name. Planting all twelve at once would also catch swapped labels, because the order is fixed, but a single field per model gives a clearer failure and shows that no field triggers another's name. The sizing test does the same for the five areas, with NaN alone.

The sizing test also plants bad values in both section quantities, both kinds of bar text, one group total and one area, and checks the order. The sections come first, then the groups in ascending order, and the areas last, so a bad text in group 3 and another in group 5 precede totalGrupo[6]. The planted option text is "7 d8,0 c=NaN cm", with a space after NaN. TemNaoFinito requires a non-letter on both sides, so "NaNcm" would not match and the test would fail for a reason unrelated to the labels.

The planted values come from std::numeric_limits, so the file needs the limits header. Where an expected list has several names I store it in a variable first, because a comma inside braces would split the arguments of EXPECT_EQ. All the new expectations depend only on the checking functions and on default-constructed structures, with no calculation involved, so they should be fast and independent of the numerical behaviour of the program.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
                                  "]");
                 return;
             }
+}
+
+// A lone number has no position to report, so its name must be enough to find it.
+void ConferirNumero(double v, const std::string& nome, std::vector<std::string>& falhas) {
+    if (!std::isfinite(v)) falhas.push_back(nome);
 }
 
 void ConferirTexto(const std::string& texto, const std::string& onde, std::vector<std::string>& falhas) {
@@ -85,40 +91,57 @@
         {&m.MomJ, "MomJ"}};
     for (const auto& [mat, nome] : matrizes)
         ConferirMatriz(*mat, nome, f);
-    // The twelve extremes share one label, so a failure tells that one of them is bad but not
-    // which, and the label may appear several times.
-    for (const double v : {m.NmaxFlanco, m.NminFlanco, m.VmaxFlanco, m.VminFlanco, m.MmaxFlanco, m.MminFlanco,
-                           m.NmaxBase, m.NminBase, m.VmaxBase, m.VminBase, m.MmaxBase, m.MminBase})
-        if (!std::isfinite(v)) f.push_back("esforços extremos");
+    const std::pair<double, const char*> extremos[] = {
+        {m.NmaxFlanco, "NmaxFlanco"}, {m.NminFlanco, "NminFlanco"},
+        {m.VmaxFlanco, "VmaxFlanco"}, {m.VminFlanco, "VminFlanco"},
+        {m.MmaxFlanco, "MmaxFlanco"}, {m.MminFlanco, "MminFlanco"},
+        {m.NmaxBase, "NmaxBase"},     {m.NminBase, "NminBase"},
+        {m.VmaxBase, "VmaxBase"},     {m.VminBase, "VminBase"},
+        {m.MmaxBase, "MmaxBase"},     {m.MminBase, "MminBase"}};
+    for (const auto& [v, nome] : extremos)
+        ConferirNumero(v, nome, f);
     return f;
 }
 
 std::vector<std::string> NaoFinitosDoDimensionamento(const TDimensionamento& d, const TEscolhas& e) {
     std::vector<std::string> f;
     for (size_t s = 1; s <= 5; ++s)
-        for (size_t k = 0; k < 2; ++k)
-            if (!std::isfinite(d.telaSecao[s][k]) || !std::isfinite(d.asSecao[s][k]))
-                f.push_back("seção " + std::to_string(s));
+        for (size_t k = 0; k < 2; ++k) {
+            const std::string posicao = "[" + std::to_string(s) + "][" + std::to_string(k) + "]";
+            ConferirNumero(d.telaSecao[s][k], "telaSecao" + posicao, f);
+            ConferirNumero(d.asSecao[s][k], "asSecao" + posicao, f);
+        }
     for (size_t g = 1; g <= 6; ++g) {
-        if (!std::isfinite(d.telaGrupo[g]) || !std::isfinite(d.asGrupo[g]) || !std::isfinite(d.totalGrupo[g]))
-            f.push_back("grupo " + std::to_string(g));
+        const std::string posicao = "[" + std::to_string(g) + "]";
+        ConferirNumero(d.telaGrupo[g], "telaGrupo" + posicao, f);
+        ConferirNumero(d.asGrupo[g], "asGrupo" + posicao, f);
+        ConferirNumero(d.totalGrupo[g], "totalGrupo" + posicao, f);
         for (const std::string& o : d.opcoesBarras[g])
             ConferirTexto(o, "opção do grupo " + std::to_string(g), f);
         // The options are held both in the sizing results and in the choice lists, and each copy
         // is checked on its own.
         for (const std::string& o : e.barras(static_cast<int>(g)).opcoes)
-            ConferirTexto(o, "lista de barras", f);
+            ConferirTexto(o, "lista de barras do grupo " + std::to_string(g), f);
     }
-    for (const double v : {d.asQuinaFlancoExt, d.asQuinaBaseExt, d.asFlancoInt, d.asBaseInt, d.asBaseExt})
-        if (!std::isfinite(v)) f.push_back("áreas existentes");
+    const std::pair<double, const char*> areas[] = {{d.asQuinaFlancoExt, "asQuinaFlancoExt"},
+                                                    {d.asQuinaBaseExt, "asQuinaBaseExt"},
+                                                    {d.asFlancoInt, "asFlancoInt"},
+                                                    {d.asBaseInt, "asBaseInt"},
+                                                    {d.asBaseExt, "asBaseExt"}};
+    for (const auto& [v, nome] : areas)
+        ConferirNumero(v, nome, f);
     return f;
 }
 
 std::vector<std::string> NaoFinitosDaGrade(const TGrade& g, const char* nome) {
     std::vector<std::string> f;
-    for (const auto& linha : g.linhas)
-        for (const std::string& t : linha)
-            ConferirTexto(t, nome, f);
+    // Rows and columns are reported counting from 1.
+    for (size_t i = 0; i < g.linhas.size(); ++i)
+        for (size_t j = 0; j < g.linhas[i].size(); ++j)
+            ConferirTexto(g.linhas[i][j],
+                          std::string(nome) + ", linha " + std::to_string(i + 1) + ", coluna " +
+                              std::to_string(j + 1),
+                          f);
     return f;
 }
 
@@ -220,3 +243,77 @@
     for (const char* s : {"Informe", "influência", "Infinito", "nanico", "0,00", "-12,50", "Confirma"})
         EXPECT_FALSE(TemNaoFinito(s)) << s;
 }
+
+// A checking function that found nothing would look like a good result, so the tests below plant
+// bad values and expect the exact names back.
+constexpr double naoNumero = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinito = std::numeric_limits<double>::infinity();
+
+TEST(ExtremosDetector, NomeiaOCampoRuimDoModelo) {
+    TModelo m;
+    EXPECT_EQ(NaoFinitosDoModelo(m), std::vector<std::string>{});
+    // Index 0 holds nothing and is ignored; of the two bad values after it only the first counts.
+    m.esp = {naoNumero, 15.0, 15.0, naoNumero, infinito};
+    m.MomJ.Dimensionar(2, 3);
+    m.MomJ[0][1] = naoNumero;
+    m.MomJ[2][3] = -infinito;
+    m.VminFlanco = naoNumero;
+    m.MmaxBase = infinito;
+    const std::vector<std::string> esperado = {"esp[3]", "MomJ[2][3]", "VminFlanco", "MmaxBase"};
+    EXPECT_EQ(NaoFinitosDoModelo(m), esperado);
+}
+
+TEST(ExtremosDetector, DistingueOsEsforcosExtremos) {
+    const std::pair<double TModelo::*, const char*> campos[] = {
+        {&TModelo::NmaxFlanco, "NmaxFlanco"}, {&TModelo::NminFlanco, "NminFlanco"},
+        {&TModelo::VmaxFlanco, "VmaxFlanco"}, {&TModelo::VminFlanco, "VminFlanco"},
+        {&TModelo::MmaxFlanco, "MmaxFlanco"}, {&TModelo::MminFlanco, "MminFlanco"},
+        {&TModelo::NmaxBase, "NmaxBase"},     {&TModelo::NminBase, "NminBase"},
+        {&TModelo::VmaxBase, "VmaxBase"},     {&TModelo::VminBase, "VminBase"},
+        {&TModelo::MmaxBase, "MmaxBase"},     {&TModelo::MminBase, "MminBase"}};
+    for (const auto& [campo, nome] : campos)
+        for (const double v : {naoNumero, infinito, -infinito}) {
+            TModelo m;
+            m.*campo = v;
+            EXPECT_EQ(NaoFinitosDoModelo(m), std::vector<std::string>{nome});
+        }
+}
+
+TEST(ExtremosDetector, NomeiaOCampoRuimDoDimensionamento) {
+    TDimensionamento d;
+    TEscolhas e;
+    EXPECT_EQ(NaoFinitosDoDimensionamento(d, e), std::vector<std::string>{});
+    const std::pair<double TDimensionamento::*, const char*> areas[] = {
+        {&TDimensionamento::asQuinaFlancoExt, "asQuinaFlancoExt"},
+        {&TDimensionamento::asQuinaBaseExt, "asQuinaBaseExt"},
+        {&TDimensionamento::asFlancoInt, "asFlancoInt"},
+        {&TDimensionamento::asBaseInt, "asBaseInt"},
+        {&TDimensionamento::asBaseExt, "asBaseExt"}};
+    for (const auto& [campo, nome] : areas) {
+        TDimensionamento umaArea;
+        umaArea.*campo = naoNumero;
+        EXPECT_EQ(NaoFinitosDoDimensionamento(umaArea, e), std::vector<std::string>{nome});
+    }
+
+    d.telaSecao[2][0] = naoNumero;
+    d.asSecao[4][1] = infinito;
+    d.opcoesBarras[3].push_back("7 d8,0 c=NaN cm");
+    e.barras(5).opcoes.push_back("INF");
+    d.totalGrupo[6] = naoNumero;
+    d.asBaseInt = infinito;
+    const std::vector<std::string> esperado = {"telaSecao[2][0]",
+                                               "asSecao[4][1]",
+                                               "opção do grupo 3: \"7 d8,0 c=NaN cm\"",
+                                               "lista de barras do grupo 5: \"INF\"",
+                                               "totalGrupo[6]",
+                                               "asBaseInt"};
+    EXPECT_EQ(NaoFinitosDoDimensionamento(d, e), esperado);
+}
+
+TEST(ExtremosDetector, LocalizaACelulaRuimDaGrade) {
+    TGrade g;
+    g.linhas = {{"1", "0,00"}, {"2", "12,50", "-INF"}, {"NaN"}};
+    const std::vector<std::string> esperado = {"nós, linha 2, coluna 3: \"-INF\"",
+                                               "nós, linha 3, coluna 1: \"NaN\""};
+    EXPECT_EQ(NaoFinitosDaGrade(g, "nós"), esperado);
+}
